When a check in the code edit box's clipboard and drop tests fails, the output rarely says what went wrong. A drop that is not taken reports a bare false, differing texts are hard to read around line breaks and Chinese characters, and a failed copy does not name the selection it was for. The over-limit drop counts the refusal but ignores the length reported with it. Failures should state the cause in readable form, a rejected starting text should stop the test, and the refused length should be checked. No existing check may be loosened.

These tests drive a real widget through synthetic drops, key presses and the system clipboard, so a failure can come from several layers: the event delivery, the box, or the clipboard. The checks are sound, but they throw away most of what they know at the moment they fail. My aim is that the failure text alone tells a maintainer which layer to look at, with every present check kept at least as strict as it is.

The clearest case is `DropAt`. It ends in `drop.isAccepted() && drop.dropAction() == Qt::CopyAction`, which folds two different faults into one bool. If the viewport ignores the drop, the test prints false. If the box accepts the drop but leaves the action at `Qt::MoveAction`, which the helper sets just before sending the event, the test prints the same false. The second fault matters on its own, because a move tells the source program to delete its text. I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For the second fault at position 1 the output then reads "the drop at 1 was taken with drop action 2, not as a copy", and an ignored drop says that it was not accepted.

Two calls of `DropAt` discard its result today: the drop past the length limit and the drop into the read-only box. I do not want to assert a value there, because the present test leaves open whether a refused drop counts as accepted, and nothing around those calls settles it. The result is still useful evidence when the text check after it fails, so I keep it in a local and stream its message into that check. For this to work in both outcomes, the success result carries a message too.

The text comparisons are the next weak spot. `EXPECT_EQ` on two `Text` values relies on how GoogleTest prints UTF-16 strings, which probably means escapes or raw code units for anything outside ASCII, and the expected texts in the copy test hold Chinese characters and an emoji. The interesting differences here are also often a single CR or LF. I add a small comparison, `SameText`, that reports both texts as UTF-8 with CR and LF spelled out, plus the index of the first code unit that differs. The conversion and the replacement come from `ToUtf8` and `TextReplace`, which the program's text header already declares.

As an example, suppose the first drop of "x\ny\rz" left the lone CR alone and the box held "ax\r\ny\rzb\r\ncd". The present line fails with two printed strings that the reader has to compare by eye. The new line fails with "the texts part at code unit 6", followed by both texts on lines of their own, and index 6 is exactly where the missing LF should stand. The condition for passing is still plain equality of the two `Text` values, so nothing that fails today can pass. If two texts differ only in unpaired surrogates, both print as U+FFFD, but the index still points at the difference.

The refusal handler takes two `int64_t` arguments and ignores them. `TextRefused` is documented as carrying the UTF-16 code units and UTF-8 bytes the box would have had, and that is the information a user-facing message would be built from. Today the test passes as long as one refusal arrives, even if it reports 10 and 10, the size of the dropped text alone. The box holds 13 code units at that point, and the drop brings 10 more, so the right report is 23 units. All of it is ASCII, so the byte count is 23 as well. I record both numbers in a `CodeEditBox::Length`, which the box already declares for this pair, and check each of them.

Both tests also ignore the bool from `CodeEditSetText`, which is false when the box refuses the text and stays unchanged. If that ever happened, the later checks would fail one after another against an empty box and point at dropping or copying instead of the setup. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because nothing after a refused starting text means anything. In the same spirit I check the result of `CodeEditCommand(3)`, since the command is documented to return false, with nothing done, only for numbers it does not know.

In the copy loop, the only context on a failure is `<< key`, which prints true or false. The check on the clipboard's data type gives no hint which of the two selections it was for. A `SCOPED_TRACE` at the top of the inner loop names the way of copying and the byte range, for example "Ctrl+C of bytes 6..22", and it covers every check in that pass, so the separate `<< key` becomes redundant.

The data type check deserves a detail of its own. `dynamic_cast` gives null both when the clipboard is still empty after `clear()` and when some other `QMimeData` holds the text. Those are different bugs: the copy did nothing, or it took the route that converts the whole text at once. I therefore print the formats present, and handle a null `mimeData()` in that message so that reporting a failure cannot crash the test.

I considered shared helpers for all edit box tests, but the drop helper is specific to these cases, and the text comparison is short enough to live beside it in the anonymous namespace. What still has to hold is that the new expectations match the program: the 23 and 23 follow from the documented meaning of `TextRefused`, and the true results of `CodeEditSetText` and `CodeEditCommand(3)` follow from their declarations. The final check, that an empty selection leaves the clipboard alone, keeps its meaning and gains the readable output.

@@ -21,9 +21,25 @@
 
 using Sci = QsciScintillaBase;
 
+// `text` as a failure shows it: in UTF-8, its line breaks spelled out.
+Utf8Text Spelled(Text text) {
+    TextReplace(text, u"\r", u"\\r");
+    TextReplace(text, u"\n", u"\\n");
+    return ToUtf8(text);
+}
+
+// Whether the texts are the same; when not, where they part and what both are.
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the texts part at code unit " << at << "\n  the text: " << Spelled(actual)
+                                       << "\n  expected: " << Spelled(expected) << "\n";
+}
+
 // Drops `text` from another program (a drop without a source in this program) at the box's
-// position `at`; whether the drop was taken, as a copy.
-bool DropAt(CodeEditBox& box, intptr_t at, const QString& text) {
+// position `at`; whether the drop was taken, as a copy (the message says what became of it).
+testing::AssertionResult DropAt(CodeEditBox& box, intptr_t at, const QString& text) {
     QWidget* viewport = static_cast<Sci*>(box.Editor())->viewport();
     const QPoint point(int(box.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, at)),
                        int(box.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, at)) + 2);
@@ -34,7 +50,11 @@
     QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(viewport, &drop);
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    if (!drop.isAccepted()) return testing::AssertionFailure() << "the drop at " << at << " was not accepted";
+    if (drop.dropAction() != Qt::CopyAction)
+        return testing::AssertionFailure() << "the drop at " << at << " was taken with drop action "
+                                           << int(drop.dropAction()) << ", not as a copy";
+    return testing::AssertionSuccess() << "the drop at " << at << " was taken as a copy";
 }
 
 }  // namespace
@@ -42,29 +62,36 @@
 TEST(CodeEditClipboard, TextDroppedFromAnotherProgramGoesInAsAPasteWhereItFalls) {
     EditorHost<CodeEditBox> host;
     CodeEditBox& b = host.box;
-    b.CodeEditSetText(u"ab\r\ncd");
+    ASSERT_TRUE(b.CodeEditSetText(u"ab\r\ncd"));
     EXPECT_TRUE(DropAt(b, 1, QStringLiteral("x\ny\rz")));
-    EXPECT_EQ(b.CodeEditGetText(), u"ax\r\ny\r\nzb\r\ncd");
-    // Past the box's limit: refused, and said so.
+    const Text after = u"ax\r\ny\r\nzb\r\ncd";
+    EXPECT_TRUE(SameText(b.CodeEditGetText(), after));
+    // Past the box's limit: refused, and said so with the length it would have had (13 and 10 more).
     int refusals = 0;
+    CodeEditBox::Length refused;
     EventTargetRef receiver;
-    b.TextRefused.Bind(receiver, [&](CodeEditBox&, int64_t, int64_t) { return ++refusals; });
+    b.TextRefused.Bind(receiver, [&](CodeEditBox&, int64_t units, int64_t bytes) {
+        refused = {units, bytes};
+        return ++refusals;
+    });
     b.CodeEditSetLengthLimit(20);
-    DropAt(b, 0, QStringLiteral("0123456789"));
+    const testing::AssertionResult pastLimit = DropAt(b, 0, QStringLiteral("0123456789"));
     QApplication::processEvents();
-    EXPECT_EQ(b.CodeEditGetText(), u"ax\r\ny\r\nzb\r\ncd");
-    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(SameText(b.CodeEditGetText(), after)) << pastLimit.message();
+    EXPECT_EQ(refusals, 1) << pastLimit.message();
+    EXPECT_EQ(refused.units, 23);
+    EXPECT_EQ(refused.bytes, 23);
     b.CodeEditSetLengthLimit(0);
     b.CodeEditSetReadOnly(true);
-    DropAt(b, 0, QStringLiteral("只读"));
-    EXPECT_EQ(b.CodeEditGetText(), u"ax\r\ny\r\nzb\r\ncd");
+    const testing::AssertionResult readOnly = DropAt(b, 0, QStringLiteral("只读"));
+    EXPECT_TRUE(SameText(b.CodeEditGetText(), after)) << readOnly.message();
 }
 
 TEST(CodeEditClipboard, CopyTakesTheSelectionsBytesAndMakesThemTextWhenAsked) {
     EditorHost<CodeEditBox> host;
     CodeEditBox& b = host.box;
     const Text text = u"第一行\r\n二 \U0001F600 three\r\n";
-    b.CodeEditSetText(text);
+    ASSERT_TRUE(b.CodeEditSetText(text));
     QClipboard* clipboard = QGuiApplication::clipboard();
     const intptr_t length = b.SendScintilla(Sci::SCI_GETLENGTH);
     // Ctrl+C and the menu's 复制, of a part and of all of it.
@@ -74,19 +101,23 @@
     } cases[] = {{6, 22, u"行\r\n二 \U0001F600 th"}, {0, length, text}};
     for (const auto& c : cases) {
         for (const bool key : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (key ? "Ctrl+C" : "the copy command") << " of bytes " << c.from
+                                            << ".." << c.to);
             clipboard->clear();
             b.SendScintilla(Sci::SCI_SETSEL, uintptr_t(c.from), c.to);
             if (key)
                 QTest::keyClick(b.Editor(), Qt::Key_C, Qt::ControlModifier);
             else
-                b.CodeEditCommand(3);
-            EXPECT_TRUE(dynamic_cast<const Utf8TextData*>(clipboard->mimeData())) << key;
-            EXPECT_EQ(TextFromQString(clipboard->text()), c.copied) << key;
+                EXPECT_TRUE(b.CodeEditCommand(3));
+            const QMimeData* data = clipboard->mimeData();
+            EXPECT_TRUE(dynamic_cast<const Utf8TextData*>(data))
+                << "formats: " << (data ? data->formats().join(QStringLiteral(", ")).toStdString() : "no data");
+            EXPECT_TRUE(SameText(TextFromQString(clipboard->text()), c.copied));
         }
     }
     // Nothing selected copies nothing.
     clipboard->setText(QStringLiteral("之前的"));
     b.SendScintilla(Sci::SCI_SETEMPTYSELECTION, 2);
     QTest::keyClick(b.Editor(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("之前的"));
+    EXPECT_TRUE(SameText(TextFromQString(clipboard->text()), u"之前的"));
 }
